When the check on control characters in the flag box or the body count checks fail, the log does not make clear which text was wrong. It shows bare positions, or a body whose line ends are invisible. Failures should show the text readably without disturbing the terminal.

In the control character test, the three checks compare the result of `text.find` with `std::string::npos`. When one fails, the report holds only the two compared numbers and the source expressions, so I learn that a substring is missing or that an escape character is present, but not what `flag_box_text` returned. The `body_stats` loop does stream the body, but it streams it raw. An empty body adds nothing to the message, and a body made of line ends adds only blank space.

Streaming `text` as it is would be the obvious remedy for the first test, but it is the wrong one there. That test exists because the subject carries `\x1b[2J`, and if the replacement ever breaks, a raw message would send that sequence to the terminal showing the log. `testing::PrintToString` from GoogleTest, which the file already uses, gives a quoted string with such characters written as escapes. I use it in both places, keep the result in a local `shown`, and stream that from each check. Comparing the whole box instead would also print it, but it would tie this test to fields that it does not care about.

Suppose the bell in `"Evil\x07"` came through unreplaced. At present the folder check reports `npos` against `npos` and nothing else. With `shown`, the same failure also prints the box, with `Evil\a` on the folder line. In the loop, a wrong count for the body `"a\r\nb\r\n"` currently prints the two letters on separate lines with the CRs invisible. The new message includes `body: "a\r\nb\r\n"` with the escapes spelled out, and an empty body appears as `body: ""`.

The conditions and expected values stay as they are, so what passes today still passes. Characters outside ASCII, such as U+FFFD, appear as hexadecimal bytes in the quoted form, which suits a test about exact bytes. The message text needs no test of its own, because it appears only when a check fails.

@@ -69,11 +69,15 @@
     m.subject = "Hi\x1b[2J\r\nthere\x9b";
     m.folder = "Evil\x07";
     std::string text = c::flag_box_text(m);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // For the failure messages, with control characters written as escapes: a box that let the
+    // sequence through must not clear the terminal that shows the test log.
+    const std::string shown = "box: " + testing::PrintToString(text);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << shown;
     // Each bad character becomes one U+FFFD, so the CR and LF give two. The rest of the escape
     // sequence, [2J, stays as plain text because without the escape character it has no effect.
-    EXPECT_NE(text.find("  Subject:  Hi\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBDthere\xEF\xBF\xBD\n"), std::string::npos);
-    EXPECT_NE(text.find("  Folder:   Evil\xEF\xBF\xBD\n"), std::string::npos);
+    EXPECT_NE(text.find("  Subject:  Hi\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBDthere\xEF\xBF\xBD\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(text.find("  Folder:   Evil\xEF\xBF\xBD\n"), std::string::npos) << shown;
 }
 
 TEST(Boxes, FlagActionTexts) {
@@ -161,9 +165,12 @@
     };
     for (const auto& c : cases) {
         auto s = c::body_stats(c.body);
-        EXPECT_EQ(s.lines, c.lines) << c.body;
-        EXPECT_EQ(s.words, c.words) << c.body;
-        EXPECT_EQ(s.characters, c.chars) << c.body;
+        // Quoted and with its line ends as escapes, so that a failure message tells an empty body
+        // from a lone newline and shows each CR.
+        const std::string shown = "body: " + testing::PrintToString(c.body);
+        EXPECT_EQ(s.lines, c.lines) << shown;
+        EXPECT_EQ(s.words, c.words) << shown;
+        EXPECT_EQ(s.characters, c.chars) << shown;
     }
 
     // An empty To still gets its line, while missing Cc, Bcc and attachments get none.
